A timeline in the window answers F5 wherever the focus is, but it has no such answer for the keys that move through a page. With the focus on the rail, a tab or an empty area, Home, End, Page Up and Page Down do nothing for the timeline on screen, so a keyboard reader must first move the focus into the list. Pressed without modifiers and left alone by the focused widget, these four keys should scroll that timeline to its start, to the end of what is loaded, or by one page. F5 must keep working as it does.

The window's event filter already does most of the job. It sees a key press that the focused widget left alone, checks that this timeline is the one on screen, accepts the key and reloads. The condition, however, names only `Qt::Key_F5`. Any other key falls through to `QWidget::eventFilter`, so Page Down pressed while the rail has the focus leaves the list where it is.

The same route suits the scroll keys. The focused widget still gets the key first, so a text field that handles Home for its cursor keeps it, and the list gets only what nobody used. I prefer this to giving the list the focus whenever the timeline appears, because that would take the focus away from whatever the reader is typing in. Window-wide shortcuts would have the opposite fault, since they can claim a key before the focused widget handles it.

Qt already has names for the four movements in `QAbstractSlider::SliderAction`, so I map keys to those values in `scrollActionOf` and use `SliderNoAction` for every other key. That avoids an enum of my own. Home, Page Up and Page Down can then go straight to `triggerAction` on the vertical scroll bar. As far as I know, `QAbstractScrollArea` uses the same page steps for Page Up and Page Down when it has the focus itself, so a page should be the same distance either way.

End needs more care because the list is lazy: items that were never measured count with an assumed height, so the bar's maximum can be a guess. The view already has a jump for this in `showState`, which lays out, sets the bar to `maxOffset()` and lays out again so that the cards near the end are measured. I move those three calls into `jumpToEnd` and use it in both places. The restore phase keeps the same calls in the same order, still inside its delayed callback.

For the End key I set the bar to `maxOffset()` once more after `jumpToEnd`. The second layout may find cards taller than assumed, which moves the end further down. The restore jump must not get this extra step: it wants the offset that it has now to hold while the whole page replaces the newer tweets. That is why the extra step sits in `scrollByAction` and not in the shared helper.

Take a list at offset 1200 whose bar has a page step of 800 and a maximum of 4200. Today Page Down from the rail fails the F5 comparison and the offset stays 1200. With the new branch the key maps to `SliderPageStepAdd` and the bar goes to 2000. If End is pressed instead, `jumpToEnd` sets 4200. Should the layout there raise `maxOffset()` to 4500, the last `setValue` brings the list to 4500 instead of leaving it 300 pixels short.

A drag or a fling may still be moving the list when the key arrives, and its next step would carry the list away from where the key put it. So the scroll branch stops the gesture first, under the same `userScrolling()` check that `showState` makes. It does not ask for the scroll speed preference: that governs whether new tweets may interrupt the reader, whereas here the reader has asked for a different movement. The F5 branch does not touch the gesture, as now.

Home could go through the scroll-to-top button's own action, but that one may animate. Page Down pressed shortly after Home would then compete with an animation still heading for offset 0. A direct `SliderToMinimum` has finished by the time the next key arrives, so I take that. Reaching the end by key should ask for older tweets just as any scroll there does, because the load-more handler watches this same list; I still have to check that it reacts to a change of the bar's value made in code.

The modifier check stays as it is and now covers all five keys: only the keypad modifier is let through. Home on the number pad with its lock off therefore works, while Ctrl+Home and Shift+Page Down are left alone, just as Shift+F5 is today. `onScreen()` applies to the scroll keys too, so a timeline covered by a gallery or a dialog page does not move behind it. The comment above the branch says that only the timeline on screen refreshes, so it has to speak of taking the key instead.

A test should show a timeline with enough tweets to scroll, send each key to the window and compare the bar's value: higher after Page Down, lower after Page Up, 0 after Home and `maxOffset()` after End. It should also send Ctrl+End and expect no movement, cover the timeline with another page and expect the same, and confirm that F5 still starts a refresh. The restore jump deserves a check that it still lands below the newer tweets, since it now shares its code with the End key.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,6 +33,22 @@
 // How long a local search's loading state keeps the list's look: its first
 // hits come in tens of milliseconds, a slow search's placeholders after it.
 constexpr auto kLoadingLookAfter = std::chrono::milliseconds(150);
+
+// How a key moves the list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 enum class Body { loading, noData, error, list };
 Body bodyOf(Kind k) {
@@ -49,6 +66,23 @@
 
 // A parameter, not a capture: the load holds its notifier while it runs.
 QCoro::Task<void> reload(std::shared_ptr<TimelineNotifier> notifier) { co_await notifier->load(); }
+
+// Jumps to the end of what is loaded and measures the cards around it.
+void jumpToEnd(qel::LazyList& list) {
+  list.layoutNow();
+  list.verticalScrollBar()->setValue(std::max(0, list.maxOffset()));
+  list.layoutNow();
+}
+
+void scrollByAction(qel::LazyList& list, QAbstractSlider::SliderAction action) {
+  if (action != QAbstractSlider::SliderToMaximum) {
+    list.verticalScrollBar()->triggerAction(action);
+    return;
+  }
+  jumpToEnd(list);
+  // Cards taller than assumed have moved the end further down.
+  list.verticalScrollBar()->setValue(std::max(0, list.maxOffset()));
+}
 }  // namespace
 
 QCoro::Task<void> loadOlderOrRecheck(std::shared_ptr<TimelineNotifier> n,
@@ -231,11 +265,9 @@
           if (!ticket) return;
           clock_.singleShot(std::chrono::milliseconds(10), [this, ticket] {
             if (!ticket) return;
-            list_->layoutNow();
-            list_->verticalScrollBar()->setValue(std::max(0, list_->maxOffset()));
-            // The cards around the end measured now: the offset holds while
+            // It measures the cards around the end: the offset holds while
             // the whole page replaces the newer tweets.
-            list_->layoutNow();
+            jumpToEnd(*list_);
           });
         },
         Qt::QueuedConnection);
@@ -375,12 +407,21 @@
 bool Timeline::eventFilter(QObject* watched, QEvent* e) {
   // A key the focused widget left alone reaches the window, wherever the
   // focus is (the rail, a tab, an empty area); of the window's timelines
-  // only the one on screen refreshes.
+  // only the one on screen takes it, to refresh or to scroll.
   if (watched == window_ && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    if (key->key() == Qt::Key_F5 && !(key->modifiers() & ~Qt::KeypadModifier) && onScreen()) {
+    const bool refreshes = key->key() == Qt::Key_F5;
+    const auto scroll = scrollActionOf(key->key());
+    if ((refreshes || scroll != QAbstractSlider::SliderNoAction) &&
+        !(key->modifiers() & ~Qt::KeypadModifier) && onScreen()) {
       key->accept();
-      refresh();
+      if (refreshes) {
+        refresh();
+      } else {
+        // A drag or a fling still running would carry the list away again.
+        if (gestures_->userScrolling()) gestures_->stop();
+        scrollByAction(*list_, scroll);
+      }
       return true;
     }
   }
